A render pass that changes its event in `OnCameraSetup` is still run from the position it had before that hook, so it can miss its new event and hold back other passes. Let a pass choose its event during camera setup, and run the camera's passes in the resulting order.

`RenderCamera` runs the "Camera Setup" hook on `_passes` and then goes straight to `ExecutePassesBefore`, starting at index 0. Nothing between the two looks at the events again. However, `OnCameraSetup` is a natural place for a pass to decide when it should run: it receives the rendering data, and `renderPassEvent` is a protected member that any pass can assign. `ExecutePassesBefore` takes passes from the front of the list while their events lie below the limit, so it relies on sorted order, and a changed event breaks that order.

Take pass A at `AfterRenderingOpaques` (300) and pass B at `AfterRenderingTransparents` (500), where B sets itself to `BeforeRenderingOpaques` (200) during setup. Today the list stays A(300), B(200). The first walk has an exclusive limit of 201 and stops at A, so B does not run before the opaque objects although its event asks for that. With the order restored after setup, the list is B(200), A(300). The same walk then runs B and stops at A.

I restore the order once, after the last setup hook and before the first `Execute`. Sorting inside the hook loop would move elements under a running iteration. `std::stable_sort` may allocate on every frame, so I use an in-place insertion sort built on `std::upper_bound` and `std::rotate`. The list is short and usually already sorted, in which case each rotation moves nothing and the order stays as it was.

Passes with equal events keep their current relative order. A pass that moves onto another's event therefore stays on the side it came from, even if it was enqueued later. An event changed inside `Execute` is still not picked up for that camera. The cleanup hooks should follow the new order too, since they probably walk the same list. A test should move one pass earlier and another later during setup, check both against the two draws, and confirm that ties keep their order.

@@ -30,6 +30,21 @@
         hook(*pass, cmd);
         context.ExecuteCommandBuffer(cmd);
         pool.Release(cmd);
+    }
+}
+
+// Puts the passes back in event order after hooks that may have changed their events. Passes with
+// equal events keep their current order.
+void RestoreEventOrder(std::vector<RenderPass*>& passes) {
+    // An insertion sort: it works in place, so it allocates nothing, and the list is short and
+    // nearly always sorted already.
+    for (auto it = passes.begin(); it != passes.end(); ++it) {
+        const auto at = std::upper_bound(passes.begin(), it, *it, [](const RenderPass* a, const RenderPass* b) {
+            return ValueOf(a->Event()) < ValueOf(b->Event());
+        });
+        // Moves *it to `at` and shifts the passes in between up by one; nothing moves when they
+        // are the same place.
+        std::rotate(at, it, it + 1);
     }
 }
 
@@ -77,6 +92,9 @@
     context.BeginCamera(renderingData.cameraData.cameraId);
     RunHook(_passes, context, pool, "Camera Setup",
             [&](RenderPass& pass, CommandBuffer& cmd) { pass.OnCameraSetup(cmd, renderingData); });
+    // A pass may choose its event in OnCameraSetup, so the order is settled only here, before any
+    // pass executes.
+    RestoreEventOrder(_passes);
     // Passes up to BeforeRenderingOpaques run before the opaque objects are drawn, those from
     // AfterRenderingOpaques after them; the same for the transparent objects.
     std::size_t next = ExecutePassesBefore(0, ValueOf(RenderPassEvent::BeforeRenderingOpaques) + 1, context, renderingData);
